The banner tick benchmark and its empty-timer baseline both run only with 100 objects. One figure cannot show whether the cost of a refresh check stays the same as more banners are on a loop, or whether it already differs for a single banner. Please have both benchmarks measure 1, 10 and 100 objects, show the count in each result's name, and report how well the times fit linear growth. The 100-object case must stay, with throughput still counted in ticks. Result names will change, so exact-name filters will need updating.

Both benchmarks take their size from one constant, `banners = 100`. It sets the length of the loop that builds the banners, the length of the loop that builds the empty timers, and the factor in `SetItemsProcessed`. The result is one row per benchmark, which gives the cost of a tick at one queue size and says nothing about any other size.

That matters because a tick is not only the banner's own comparison of times. The main loop keeps its waiting timers in an ordered map, so each repeating timer probably has to be put back among the others after it fires. Some of the measured cost therefore belongs to the queue and may depend on how many timers it holds. Comparing with the empty timers separates the banner's share from the timer's, but only at 100.

I make the count a benchmark argument read through `state.range(0)`. The library then runs the same function once per count and puts the count in the result name. Copying each function per size would repeat the set-up, and changing the constant by hand would mean a rebuild for every size and no common table. The range goes from 1 to 100 with a multiplier of 10, which gives 1, 10 and 100. Both registrations use the same three constants, so every banner row has a baseline row of the same size.

The throughput factor has to follow the argument too. `ticksPerBanner` is the 60 s span divided by the check interval of 100 ms, so it is 600. Today one iteration always counts 100 times 600, which is 60000 items. With the argument, the 100 row still counts 60000, the 10 row counts 6000 and the 1 row counts 600. If the factor stayed at 100, the single-banner row would claim 60000 ticks for 600 real ones and its rate would be a hundred times too high.

For the growth itself, I pass the count to `SetComplexityN` and ask for a fit with `benchmark::oN`. One iteration covers a fixed span, so its work should grow in proportion to the count if a tick costs the same at every size. I name the linear curve instead of letting the library choose the best one, because linear growth is the expectation being checked and the RMS row then says how far the times are from it. The largest count dominates a least-squares fit, so a fixed overhead at one banner shows up better in the items per second than in the RMS.

The small counts raise one question about virtual time. An iteration with one banner is much cheaper, so the library runs many more of them, and each one moves the clock by 60 s. The banners must not reach their refresh interval during this, or the ticks would stop being plain comparisons. The interval is 1e9 seconds, which takes more than 16 million iterations to pass. An iteration of 600 ticks would have to finish in a few tens of nanoseconds to get there within a typical half-second run, so the existing value is large enough.

The visible change is in the names. `BM_BannerTicks` becomes `BM_BannerTicks/banners:1`, `BM_BannerTicks/banners:10` and `BM_BannerTicks/banners:100`, and the baseline uses `timers` as its label. The fit adds a BigO row and an RMS row for each benchmark. A filter that contains just the function name still matches, while one anchored at the end of the old name does not. The comment at the top speaks of 100 banners and 100 timers, so it has to describe the three counts as well.

A check of this should confirm that each benchmark lists exactly the counts 1, 10 and 100, and that items per second multiplied by the time of one iteration gives 600 times the count. I would not assert any limit on the RMS or the times, because those depend on the machine.

@@ -1,7 +1,9 @@
-// The banners' refresh check: 100 banners, each with its repeating 0.1 s timer, over 60 s of
-// virtual time while their refresh interval is not over (every tick only compares the time since
-// the attach with the interval), beside 100 repeating timers of the same period whose job does
-// nothing. No ad unit is configured, so nothing loads and only the checks' timers are queued.
+// The banners' refresh check: 1, 10 and 100 banners, each with its repeating 0.1 s timer, over
+// 60 s of virtual time while their refresh interval is not over (every tick only compares the
+// time since the attach with the interval), beside as many repeating timers of the same period
+// whose job does nothing. The linear fit over the counts tells whether a tick costs the same
+// however many timers are queued. No ad unit is configured, so nothing loads and only the checks'
+// timers are queued.
 
 #include "platform/ads/AdsManager.hpp"
 #include "platform/ads/Banner.hpp"
@@ -18,7 +20,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr int banners = 100;
+// Both benchmarks run with the same counts, so each banner row has its baseline: from the fewest
+// to the most, each count `countMultiplier` times the one before.
+constexpr std::int64_t fewestBanners = 1;
+constexpr std::int64_t mostBanners = 100;
+constexpr int countMultiplier = 10;
 constexpr auto span = 60s;
 constexpr std::int64_t ticksPerBanner = span / tilvane::Banner::checkInterval;
 
@@ -31,8 +37,9 @@
     auto& settings = manager->config().settings;
     settings.bannerMediationPriority = {tilvane::Mediator::applovin};
     settings.setBannerRefreshInterval(1e9);
+    const std::int64_t count = state.range(0);
     std::vector<std::shared_ptr<tilvane::Banner>> views;
-    for (int i = 0; i < banners; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         auto banner = sys::ui::make<tilvane::Banner>(sys::ui::Rect{{0, 0}, {320, 50}},
                                                      tilvane::BannerFormat::banner, manager);
         // Attached: the tick compares the time since the attach with the interval.
@@ -43,14 +50,21 @@
     for (auto _ : state) {
         loop.advance(span);
     }
-    state.SetItemsProcessed(state.iterations() * banners * ticksPerBanner);
+    state.SetItemsProcessed(state.iterations() * count * ticksPerBanner);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_BannerTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BannerTicks)
+    ->ArgName("banners")
+    ->RangeMultiplier(countMultiplier)
+    ->Range(fewestBanners, mostBanners)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmptyTimerTicks(benchmark::State& state) {
     sys::TestMainLoop loop;
+    const std::int64_t count = state.range(0);
     std::vector<sys::Timer> timers;
-    for (int i = 0; i < banners; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         timers.push_back(sys::Timer::repeating(tilvane::Banner::checkInterval,
                                                tilvane::Banner::checkInterval, loop, [] {}));
     }
@@ -60,9 +74,15 @@
     for (auto& timer : timers) {
         timer.cancel();
     }
-    state.SetItemsProcessed(state.iterations() * banners * ticksPerBanner);
+    state.SetItemsProcessed(state.iterations() * count * ticksPerBanner);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_EmptyTimerTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyTimerTicks)
+    ->ArgName("timers")
+    ->RangeMultiplier(countMultiplier)
+    ->Range(fewestBanners, mostBanners)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
